Saving a PDF can report success although its data never reached the disk. Some file systems, network shares above all, accept a write and report a full disk, an exhausted quota or an I/O error only when the data is synced. The user then has a damaged file, perhaps in place of a good one. Such a save should fail with the reason, leaving any existing file untouched.

The last step of `printToPdf` is one condition: `file.write()` must take the whole buffer, `file.flush()` must succeed, and `file.commit()` must succeed. The first two calls only prove that the kernel accepted the bytes. A file system that defers allocation to a server, or that checks a quota late, can accept everything and fail afterwards. As far as I know, `QSaveFile::commit()` does sync the file before renaming it, but it ignores the result of that sync, so the failure is lost and the rename goes ahead.

The question therefore has to be asked before `commit()`, while the target path still holds whatever was there. I call `fsync` on `file.handle()`, the same descriptor that `fchmod` already uses here. Checking after `commit()` would be too late, because the old file would be gone. Reading the file back would prove little, since the data would probably come from the page cache. `flush()` cannot do the job either, because it only empties Qt's own buffer. When the sync fails, the function returns before `commit()`, and `QSaveFile` discards its temporary file.

Not every failed `fsync` means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving there works today and must go on working, so these three values count as nothing to report. An `EINTR` only means that a signal interrupted the call, so it is repeated. Any other error is a failure, and `errno` still holds it when `writeFailure(path)` is called. A tolerated `EINVAL` would also stay in `errno`, and a later refusal by `commit()` that sets no `errno` could then be explained with the wrong reason. For that reason `errno` goes back to 0 just before `commit()`, which now has a check of its own.

Take a PDF on a share whose quota is used up, where `write()` accepts every byte and the sync fails with `EDQUOT`. Under the present condition all three calls can succeed, and the result is `{true, QString()}`. With the new check the sync returns -1, `EDQUOT` is not tolerated, and the result is the `cannotWrite` failure with the reason for `EDQUOT`. On a file system that answers `EINVAL` to `fsync`, the save succeeds both before and after. On an ordinary local disk the sync returns 0 and the result stays `{true, QString()}`. The second sync inside `commit()` should then have little left to do.

The contact card tests already save through `printToPdf`, so they exercise the successful path, including the new sync. A further test should pin down that a refused save returns `ok` false and leaves the bytes of an existing file unchanged. The late failure itself is hard to provoke in a unit test, because it needs a file system that accepts writes and then refuses to sync them. I would check that case by hand on such a mount. `fsync` is declared in `unistd.h`, so I include that header explicitly.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace printing {
 
@@ -57,6 +58,18 @@
 {
     const int err = errno != 0 ? errno : QFileInfo(path).isDir() ? EISDIR : EIO;
     return systemerror::reason(err);
+}
+
+// Whether the data written to fd reached the disk; errno says why when not. A
+// file system that cannot sync at all has nothing more to tell than its writes
+// did, so that is no failure.
+bool reachedDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
 // Paints the document into a PDF held in memory.
@@ -143,7 +156,16 @@
     if (::fchmod(file.handle(), 0600) != 0)
         return failure(cannotWrite, writeFailure(path));
     errno = 0;
-    if (file.write(buffer.data()) != buffer.data().size() || !file.flush() || !file.commit())
+    if (file.write(buffer.data()) != buffer.data().size() || !file.flush())
+        return failure(cannotWrite, writeFailure(path));
+    // Some file systems, network ones above all, take the data and report a full
+    // disk or quota only when it is synced. QSaveFile does not tell how its own
+    // sync went, so this asks while an existing file is still in place.
+    if (!reachedDisk(file.handle()))
+        return failure(cannotWrite, writeFailure(path));
+    // A sync that is not supported leaves its errno behind.
+    errno = 0;
+    if (!file.commit())
         return failure(cannotWrite, writeFailure(path));
     return {true, QString()};
 }
